ThemeFor computes a city's theme position twice and builds a whole second theme list inline, which buries a simple choice between normal and snow-capped looks. Make that choice easy to read, with one position calculation, while each city keeps the look it has today.

ThemeFor first picks base from Themes() with city.index modulo the list size. If city.weather is 2 and base has no snowCaps, it builds a static copy of the list with snowCaps set on each entry, and then repeats the same modulo expression on that copy. Because the lambda that builds the copy sits inside the if, the actual rule is hard to see. The two index expressions also have to stay in step by hand, or a snowy city could silently get a different theme.

I move the snow-capped list into SnowyThemes(), next to Themes() and with the same shape: a function-local static returned by const reference. ThemeFor then chooses one of the two lists by weather and indexes it once. I prefer this to a small index helper, which would remove the repeated expression but leave the lambda in the middle of the lookup. Returning a modified Theme by value is not an option without changing the signature, and Roads.cpp binds the result to a const Theme&.

The check on base.snowCaps can go. For a theme that already has caps, setting the flag to true changes nothing, so its entry in SnowyThemes() holds the same values as the one in Themes(). The only difference is that a snowy city with such a theme now gets a reference to the copy instead of the base entry. That would matter only to code comparing addresses, which is improbable. Both statics live until the program ends, so references stay valid, and their initialisation remains thread-safe.

For index 0 and weather 2, if Themes()[0] has no caps, the present code returns entry 0 of the snowy copy, and the new code returns SnowyThemes()[0], which has the same contents. For index 0 and weather 0, both return Themes()[0]. A test should pin down that weather 2 always yields snowCaps true, that the theme name for an index does not depend on weather, and that an index equal to the list size wraps to the first theme.

@@ -112,21 +112,22 @@
     return themes;
 }
 
+// The same themes in the same order, all with snow caps.
+const std::vector<Theme>& SnowyThemes() {
+    static const std::vector<Theme> snowy = [] {
+        std::vector<Theme> s = Themes();
+        for (auto& t : s) t.snowCaps = true;
+        return s;
+    }();
+    return snowy;
+}
+
 }  // namespace
 
 const Theme& ThemeFor(const CityRow& city) {
-    const auto& all = Themes();
-    const Theme& base = all[static_cast<size_t>(city.index) % all.size()];
-    // A snowy city gets caps whatever its theme; keep one variant per theme so references stay valid.
-    if (city.weather == 2 && !base.snowCaps) {
-        static const std::vector<Theme> snowy = [] {
-            std::vector<Theme> s = Themes();
-            for (auto& t : s) t.snowCaps = true;
-            return s;
-        }();
-        return snowy[static_cast<size_t>(city.index) % snowy.size()];
-    }
-    return base;
+    // A snowy city gets caps whatever its theme.
+    const auto& all = city.weather == 2 ? SnowyThemes() : Themes();
+    return all[static_cast<size_t>(city.index) % all.size()];
 }
 
 const Theme& CommonTheme() { return Themes()[0]; }
